The browser POST test accepts any status but 403 as proof that a request got through, so it also passes when curl gets no answer or the login fails. Those outcomes should fail the test and show the status, while the application stays free to refuse the body.

The POST loop sends `--data x` for three actions and uses `EXPECT_NE(..., 403)` for the two requests that should get through: the browser with `X-Senvo-Page: 1`, and the program without browser headers. That rules out one status only. `ask` returns the plain status from `curl`, which is 0 when there is no answer, for example after a timeout. A 401 means that the digest login was not accepted. Neither shows that the request reached the application, yet both satisfy the check.

If the connection drops during `set_post_parameters`, `ask` gives 0, and `EXPECT_NE(0, 403)` passes. With the stricter check, 0 is a failure whose message contains "status 0". A 401 goes the same way, while a 200 or a 400 for the body `x` still passes. The expected refusal of a browser without the page header stays at exactly 403.

Expecting 200 would be simpler, but the comment above the loop says that the application may refuse `x`, and I don't know which status it uses for that. I therefore name the three statuses that mean the request did not get through, and leave the others alone. A 5xx might come from the web server or from the application, so the status alone does not settle it and I do not judge it here. Raising a 401 to a failure should be safe, because the same operator login is used for every request in this loop, and `SetUp` waits until that login gets a 200 for `get_status_code`.

The rule belongs in one helper in `Doors`, since both requests need it. It takes the status instead of sending the request, so `ask` keeps its job. Returning `testing::AssertionResult` matters because a plain bool under `EXPECT_TRUE` would hide the status, which `EXPECT_NE` prints today. The comment about "not 403" has to change as well, because it would no longer describe the check.

@@ -24,6 +24,14 @@
             more.insert(more.end(), {"-H", header});
         }
         return curl(service(query), loginAnd(more)).status;
+    }
+    // Whether a status can be the application's own answer. 0 means that curl got no answer, 401
+    // that the login failed and 403 that the web server refused the request.
+    static testing::AssertionResult passedOn(int status) {
+        if (status == 0 || status == 401 || status == 403) {
+            return testing::AssertionFailure() << "status " << status;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,13 +60,13 @@
         EXPECT_EQ(ask(query, {}), 200) << action << ", a program";
     }
     // --data makes curl send a POST, and a browser's POST needs the page header even for
-    // get_status_code. Only "not 403" is expected, since the application may still refuse the body
-    // x.
+    // get_status_code. The others need not get 200, since the application may still refuse the body
+    // x, but they must get past the login and the web server.
     for (const char* action : {"set_post_parameters", "post_submit_log", "get_status_code"}) {
         const std::string query = std::string("action=") + action;
         EXPECT_EQ(ask(query, {kOfBrowsers[0]}, {"--data", "x"}), 403) << action;
-        EXPECT_NE(ask(query, {kOfBrowsers[0], "X-Senvo-Page: 1"}, {"--data", "x"}), 403) << action;
-        EXPECT_NE(ask(query, {}, {"--data", "x"}), 403) << action << ", a program";
+        EXPECT_TRUE(passedOn(ask(query, {kOfBrowsers[0], "X-Senvo-Page: 1"}, {"--data", "x"}))) << action;
+        EXPECT_TRUE(passedOn(ask(query, {}, {"--data", "x"}))) << action << ", a program";
     }
 }
 
